In a request's proxy list, an entry whose scheme is written with capitals, such as "HTTPS=proxy:8080", is silently ignored, so the request can miss the proxy its user named. Match scheme names in proxy entries regardless of letter case, since they are case-insensitive.

A proxy entry has the form "[scheme=]host[:port]". `IsSchemeName` accepts both a–z and A–Z, so the loop recognises "HTTPS" before the "=" as a scheme. The next test then compares that name with `scheme` by `==`, and `scheme` is lower case. An upper-case name therefore passes the first check and fails the second. Because the entry has already gone into the scheme branch, it cannot become `generic` either, and it is dropped without an error.

For a secure request, "HTTPS=proxy:8080" leaves `out.proxy` empty after the loop today, and an empty `ProxyChoice` proxy means no proxy. With the case folded, `out.proxy` becomes "proxy:8080". With "HTTPS=a:1;b:2", the loop today only sets `generic` to "b:2", which is probably the fallback used afterwards. With the new comparison, `out.proxy` is "a:1", as it already is for "https=a:1;b:2".

I could narrow `IsSchemeName` to lower case, but then "HTTPS=proxy:8080" would become `generic` with its prefix still attached, which is worse. I prefer a small comparison helper beside `IsSchemeName`. It checks the lengths first, so "HTTP" does not match "https". It then folds each character of the name with `| 0x20`, which is exact here because `IsSchemeName` has already limited the name to ASCII letters. A C library comparison such as `strcasecmp` fits badly, because the names are `string_view` slices without a terminating NUL.

The first matching entry still wins, because the `out.proxy.empty()` condition stays. One result does shift: "HTTPS=a:1;https=b:2" gives "b:2" today and will give "a:1", because both entries now name the same scheme. Lists written in lower case keep their results. A test should cover upper-case and mixed-case names for both schemes, the order of two entries that differ only in case, and a secure request given only "HTTP=a:1", which must still get no proxy from that entry.

@@ -95,6 +95,16 @@
   return true;
 }
 
+// True when `name` is `scheme` in any letter case. `name` holds letters only (see
+// IsSchemeName), so that "| 0x20" folds its case; `scheme` is given in lower case.
+bool IsScheme(std::string_view name, std::string_view scheme) {
+  if (name.size() != scheme.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if ((name[i] | 0x20) != scheme[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace internal {
@@ -109,7 +119,9 @@
   for (std::string_view entry : ListEntries(info.proxy)) {
     const size_t eq = entry.find('=');
     if (eq != std::string_view::npos && IsSchemeName(entry.substr(0, eq))) {
-      if (entry.substr(0, eq) == scheme && out.proxy.empty()) out.proxy = entry.substr(eq + 1);
+      // The first entry for the scheme counts, however its name is written ("HTTPS=").
+      if (out.proxy.empty() && IsScheme(entry.substr(0, eq), scheme))
+        out.proxy = entry.substr(eq + 1);
     } else if (generic.empty()) {
       generic = entry;
     }
